The protocol tests cannot make their scripted port fail. It always sends, counts, waits and hands over bytes without trouble, so the tests that use it show only radios that answer or stay silent. A pulled cable is a different failure, and the link promises to tell the two apart and to name the step and block.

Let the scripted port fail in its send, count, take or wait operation. Then check that an exchange reports a port failure for each of these operations, and that a cable pulled during a write or a read names the frame then travelling.

The scripted port has no way to fail. Its `send` notes an event and stores the answer, `waitingCount` returns either the size of the answer or 0, `takeAll` hands the bytes over, and `waitForInput` adds up the pause and perhaps sleeps. Whatever a test sets on this port, the link sees a working cable. The worst it can meet is a radio that says nothing.

That leaves one promise of the link untested with this port. Every operation of `SerialPort` may throw `PortError`, and `RadioLink` says that every step ends either in the radio's answer or in a `LinkFailure` that names the step, whether the radio gave no valid answer or the port itself failed. `LinkFailure` has a `portError` member for that distinction. A user needs it, because a silent radio and a pulled cable call for different remedies.

I want the failure to be a setting of `ScriptedPort`, in the same way as `answerAfter` and `pausesSleep`. Throwing from the `answer` callback would need no new member, but `answer` runs only inside `send`, so it could never show a port that fails while the link counts, waits or takes. Those are the more likely moments for a cable to go, since the link probably spends most of its time waiting. A separate port class whose methods all throw would always stop at the first call, so it could not show the later operations either.

So I add an `Operation` enumeration with `None`, `Send`, `Count`, `Take` and `Wait`, and a public member `broken` that starts as `None`. Each of the four methods first calls a private helper, `failIfBroken`, which throws `PortError("Input/output error")` when its argument equals `broken`. No method passes `None`, so a test that leaves `broken` alone gets the same events, counts and pauses as before. The check comes first in each method, so a failing `send` or `takeAll` leaves no event and a failing `waitForInput` adds nothing to `pausesAsked`.

Take a read request for block 3 with `answerAfter` set to 1. Today `waitingCount` returns 0 until one pause has been made and then 12, because `RadioAnswer` gives twelve bytes of 'W' for a request that starts with 'R'. The exchange therefore can only succeed. With `broken` set to `Operation::Count`, the first call to `waitingCount` throws instead, and the exchange must return a `LinkFailure` with `portError` true, step `LinkStep::ReadReply` and block 3.

The value 1 for `answerAfter` matters in that test. With the default of 0 the answer is there at once, so the link might never call `waitForInput`, and the `Wait` case would end in a proper answer. One pause before the answer makes sure that the link has to wait. The other three operations are needed for any exchange whose answer is taken, so a single setting serves the whole loop. I still have to check in the implementation that one handler covers all four calls, but the promise in the interface leaves no room for an exception to escape.

The second test is about a whole transfer, where the block number comes from the transfer and not from the test. I need the cable to go at a known frame. Counting sends would tie the test to the number of handshake and acknowledgement messages that precede the frame. The progress callback is a better place, because it is called while a frame's bytes are on the line and is given the number of frames begun before that frame. When the callback receives 5, block 5 is travelling, and setting `broken` to `Operation::Count` there makes the next count fail.

With the present port, a callback that receives 5 has nothing to switch, so `WriteRadio` simply goes on to the next frame and the transfer finishes. With the new member, `WriteRadio` must return a failure with step `LinkStep::WriteFrameAnswer` and block 5, and `ReadRadio` must return one with step `LinkStep::ReadReply` and block 5. I also keep the last number that the callback received and expect it to be 5, which shows that no later frame is begun on a dead port. Write and read share one loop, and only the expected step and the way the failure is fetched differ, the latter because `ReadRadio` returns a variant and `WriteRadio` an optional.

A broken operation stays broken until the test changes it. That is how a pulled cable behaves, and it also makes the tests stricter: if the link went back to the port through the same operation after the first error, it would meet the error again instead of a port that had quietly recovered.

I compare `portError`, `step` and `block`, and leave `detail` out. The text of the exception probably ends up there, but the interface does not say so in words, and the tests should hold the link only to what it promises. The setting of `broken` goes as a number into the messages of the checks that there is a failure and that `portError` is true, so that a failure of either in the loop over four operations tells which one it was.

@@ -25,21 +25,30 @@
     bool pausesSleep = true;                    // false: every pause comes back at once
     std::vector<std::string> events;
     std::chrono::microseconds pausesAsked{}; // the pauses' lengths, added up
+    enum class Operation { None, Send, Count, Take, Wait };
+    // The operation that throws before it does anything, as when the cable is pulled.
+    Operation broken = Operation::None;
 
     void setBinaryMode() override {}
     void discardOutput() override {}
     void send(std::span<const std::uint8_t> bytes) override {
+        failIfBroken(Operation::Send);
         events.push_back("send " + std::to_string(bytes[0]));
         pending_ = answer(bytes);
         pauses_ = 0;
     }
     void discardInput() override {}
-    std::size_t waitingCount() override { return pauses_ >= answerAfter ? pending_.size() : 0; }
+    std::size_t waitingCount() override {
+        failIfBroken(Operation::Count);
+        return pauses_ >= answerAfter ? pending_.size() : 0;
+    }
     std::vector<std::uint8_t> takeAll() override {
+        failIfBroken(Operation::Take);
         events.push_back("take");
         return std::exchange(pending_, {});
     }
     void waitForInput(std::chrono::microseconds atMost) override {
+        failIfBroken(Operation::Wait);
         pausesAsked += atMost;
         if (pausesSleep)
             std::this_thread::sleep_for(pauses_ == 0 ? firstPause : atMost);
@@ -47,6 +56,11 @@
     }
 
 private:
+    void failIfBroken(Operation operation) const {
+        if (operation == broken)
+            throw PortError("Input/output error");
+    }
+
     std::vector<std::uint8_t> pending_;
     int pauses_ = 0;
 };
@@ -196,6 +210,55 @@
     }
 }
 
+// Whichever operation the port fails in, the step ends in a failure of the port, not
+// of the radio's answer, and names itself and its block.
+TEST(RadioLink, AFailingPortIsToldApartFromASilentRadio) {
+    using Operation = ScriptedPort::Operation;
+    for (const auto operation :
+         {Operation::Send, Operation::Count, Operation::Take, Operation::Wait}) {
+        ScriptedPort port;
+        port.answer = RadioAnswer;
+        port.answerAfter = 1; // so that the link has to wait for input
+        port.broken = operation;
+        const std::uint8_t request[] = {'R', 0, 24, 8};
+        const auto answer =
+            RadioLink(port).exchange(LinkStep::ReadReply, 3, request, kReadReplyWait);
+        const auto* failure = std::get_if<LinkFailure>(&answer);
+        ASSERT_TRUE(failure) << static_cast<int>(operation);
+        EXPECT_TRUE(failure->portError) << static_cast<int>(operation);
+        EXPECT_TRUE(failure->step == LinkStep::ReadReply);
+        EXPECT_EQ(failure->block, 3);
+    }
+}
+
+// A cable pulled while a frame travels: the failure names that frame, and no later
+// frame is begun.
+TEST(RadioLink, ACablePulledDuringATransferNamesTheFrame) {
+    for (const bool write : {true, false}) {
+        ScriptedPort port;
+        port.answer = RadioAnswer;
+        int lastBegun = -1;
+        const Progress pullAtFive = [&](int b) {
+            lastBegun = b;
+            if (b == 5)
+                port.broken = ScriptedPort::Operation::Count;
+        };
+        std::optional<LinkFailure> failure;
+        if (write) {
+            failure = WriteRadio(port, BlankImage(), pullAtFive);
+        } else {
+            const auto read = ReadRadio(port, BlankImage(), pullAtFive);
+            ASSERT_TRUE(std::holds_alternative<LinkFailure>(read));
+            failure = std::get<LinkFailure>(read);
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->portError);
+        EXPECT_TRUE(failure->step == (write ? LinkStep::WriteFrameAnswer : LinkStep::ReadReply));
+        EXPECT_EQ(failure->block, 5);
+        EXPECT_EQ(lastBegun, 5);
+    }
+}
+
 TEST(PortNames, NumbersNameTheUsualCablesUnlessConfigured) {
     const auto none = std::filesystem::path("/nonexistent");
     EXPECT_EQ(DeviceForPort(1, none), "/dev/ttyUSB0");
